A session handles failures that arrive as exceptions badly. If the worker cannot take a sound's decoding, the empty sound stays cached, so later plays of that file return Ok but stay silent. An exception while decoding the folder in the background, or while recording how a decoding ended, can end the whole program. If prepare cannot start its thread, it throws to its caller, and closing then waits for nothing.

A play cut short by an exception should be traced and reported once, like other failed plays, and the file should stay playable later. A reporting error should not change the returned status. Background work and prepare should survive exceptions with a stderr line, and prepare should be callable again.

The session reports ordinary failures through statuses, and those paths are in order. The weak spots are the places where a failure arrives as an exception instead: std::bad_alloc when memory runs out, or std::system_error when the system refuses another thread. Each of those places either loses the failure, leaves state behind that misleads the next call, or lets the exception go where nothing handles it. I treat them as one problem, because the rule I want is the same in all of them.

The worst case is in soundOf. A sound that is not a stream goes into the cache before its job goes to worker_, so that later plays share the same object. DecodeWorker::add starts its thread on first use, so it can throw. When it does, the cache keeps a sound that holds no frames and that nothing is going to finish. The play itself fails, but the cache now claims to know the file.

Take "Play c:\brivo-fx\tone.wav" when add throws std::system_error. Under the present lines the first play returns UnsupportedFile, which is 3. The second play probably finds the kept entry, because the file's stamp has not changed, and returns Ok, which is 0, with nothing to hear. The mixer voice probably never ends either, because the sound is never marked finished. With the new lines the first play still returns 3, but the second opens the file again and plays it if the worker can start by then.

Swapping the two steps, so that add comes first and keep second, looks simpler, but it opens a race. The worker could finish a broken file and record its failure through jobEnded before this thread reaches keep, and keep would then put the broken sound over the recorded failure. Keeping first is the right order, so the fix belongs on the failure path: undo the entry, then let the exception continue.

SoundCache has no call that removes an entry, and I do not want to widen its interface for this. Recording a failure under the file's real stamp would be wrong, since it would blame the file for a missing thread and refuse it until it changes. But fail replaces a sound kept for the file, and lookups are made by stamp. Recording the failure under a stamp that no file can have therefore drops the sound and leaves nothing a later play can match. I use -2 for both fields, because -1 is the default of Stamp and may well be what a vanished file gets. That find ignores an entry with a different stamp follows from its description, but it still has to be checked.

A stream needs none of this, because streams are never kept, so the undo depends on the same condition as keep. If add had already queued the job before its thread failed to start, the worker may still decode it after a later add. That costs some work but does no harm: the job ends in jobEnded like any other, and at worst it records the file's own failure.

In execute, the catch block writes its stderr line directly and returns. It skips report, so a command that throws on every click writes a line on every click, although a failure is meant to be reported the first time only. It also skips the trace line, so a trace of such a session has a hole exactly where something went wrong. Turning the exception into an Outcome around the call to play, with UnsupportedFile and the exception's text, sends it through the same trace and report code as every other failure.

For example, if locateDriveC_ throws std::bad_alloc on three identical plays with tracing on, the present code writes three failure lines and no trace line for these commands. The new code writes one failure line and three "-> 3" trace lines. The status is 3 either way, so callers of execute see no difference there. Two different exceptions for the same command also count as one failure, because report identifies a failure by status and command.

An outer catch is still needed, because copying the command and building the report can run out of memory themselves. Today an exception thrown by report turns a FileNotFound into an UnsupportedFile, because the catch block returns its own fixed status. I hold the status outside the try block and set it as soon as the outcome is known, so a 2 stays a 2 even if the report cannot be stored. In that case the line names the exception rather than the original reason, which is the best that can be done without more memory.

The callback jobEnded runs on the worker's thread. If recording the failure or trimming the cache throws there, the exception probably leaves the thread function, and std::terminate ends the program. Catching it in jobEnded costs at most one cache update: the entry stays as it was, and one line names the job. Not keeping a failure note is a far smaller loss than ending the application.

The folder's thread has the same flaw without any doubt, because its lambda calls decodeFolder with no handler at all. An exception there ends the program, although the decoding is optional. I catch it around the whole folder rather than around each file. What still throws at that level is mostly memory running out, and going on to fill the cache with more sounds would be the wrong response. Files not reached are simply opened when they are played. Because the catch sits before malloc_trim, the thread also goes on to set done, so a closing session sees that it has ended.

The start of that thread has a quieter problem. prepare assigns warmUp_ before std::thread is constructed. If the constructor throws, the exception reaches the caller of prepare, later calls return at once because warmUp_ is set, and the destructor waits the full 150 ms for a done that no thread will ever set. Assigning warmUp_ after the thread has been detached solves both leftovers, and a local shared pointer serves the capture in the meantime. A try block around the body keeps the exception from the caller, which is fair for a step that is optional anyway.

I keep catching std::exception, as execute already does, except in soundOf, where the undo has to run whatever was thrown and the exception is passed on. The shared reporting helper takes a plain character pointer, so writing the line builds no string while memory may be short. The wording of the line in execute stays the same.

Tests should pin down what can be provoked through the constructor's arguments. With a drive locator that throws, execute should return 3 on every call and write one failure line for a repeated command, and prepare should return normally and work on a second call once the locator behaves. With an opener that throws, prepare on a folder holding a WAV file should leave the program running, and the session should still play that file once the opener behaves. The refused worker thread is harder to force. Limiting the process's threads could do it, and the check would then be that the next play opens the file again.

@@ -4,7 +4,8 @@
  * the mixer, start the sound in the mixer and wake the output. Each failure goes to report, which
  * writes each distinct status and command pair only once. prepare may start a detached,
  * idle-priority thread that decodes a folder's WAV files into the same cache. The destructor waits
- * for that thread only briefly.
+ * for that thread only briefly. An exception in a play makes it a failed play like any other; one
+ * in the background work ends that work with a line on stderr, never the program.
  */
 #include "platform/mci/session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <QString>
 #include <thread>
@@ -53,6 +55,15 @@
 
 // How long a closing session waits for the folder's decoding to see that it should stop.
 constexpr auto warmUpStopWait = std::chrono::milliseconds(150);
+
+// No file has this stamp, so what the cache records under it never answers a lookup.
+constexpr SoundCache::Stamp noFileStamp{-2, -2};
+
+// One stderr line for work that an exception ended; name is the command, file or folder at hand.
+// It builds no string, since the exception may be std::bad_alloc.
+void reportException(const char* name, const std::exception& error) noexcept {
+    std::fprintf(stderr, "orvane-sound-modual: \"%s\" failed: %s\n", name, error.what());
+}
 
 // Decodes the folder's WAV files that fit in memory whole into the cache, a block at a time so
 // that a stop is seen within a block.
@@ -112,7 +123,7 @@
 Session::~Session() {
     if (tracing())
         traceStartCounts(true);
-    // Without prepare there is no thread to wait for.
+    // Without prepare, or when it could not start its thread, there is nothing to wait for.
     if (!warmUp_)
         return;
     warmUp_->stopping = true;
@@ -120,24 +131,31 @@
     warmUp_->ended.wait_for(lock, warmUpStopWait, [&] { return warmUp_->done; });
 }
 
-// Any exception becomes UnsupportedFile plus one stderr line. A null command is treated as empty
-// text.
+// An exception in play becomes UnsupportedFile with the exception's text as the reason, and is
+// traced and reported like any other failure. A null command is treated as empty text.
 std::int16_t Session::execute(const char* command) {
+    const char* const line = command ? command : "";
+    std::int16_t status = UnsupportedFile;
     try {
-        const std::string text = command ? command : "";
-        const Outcome outcome = play(text);
+        const std::string text = line;
+        Outcome outcome;
+        try {
+            outcome = play(text);
+        } catch (const std::exception& error) {
+            outcome = {UnsupportedFile, error.what()};
+        }
+        status = outcome.status;
         if (tracing()) {
-            std::fprintf(stderr, "mci: %s -> %d\n", text.c_str(), outcome.status);
+            std::fprintf(stderr, "mci: %s -> %d\n", text.c_str(), status);
             traceStartCounts(false);
         }
-        if (outcome.status != Ok)
+        if (status != Ok)
             report(text, outcome);
-        return outcome.status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvane-sound-modual: \"%s\" failed: %s\n", command ? command : "",
-                     error.what());
-        return UnsupportedFile;
-    }
+        // The texts or the report could not be stored; a status already known stands.
+        reportException(line, error);
+    }
+    return status;
 }
 
 // The checks run in order and the first failure ends the play, so no sound reaches the mixer
@@ -184,22 +202,36 @@
     SoundPtr sound = opened.job->sound();
     // A non-stream sound is kept at once, before the worker fills it, so later plays share the
     // same object.
-    if (!sound->isStream())
+    const bool kept = !sound->isStream();
+    if (kept)
         cache_->keep(file, stamp, sound);
-    // The callback captures this. worker_ is the last member, so it is destroyed first, before the
-    // cache and mixer it reports to.
-    worker_.add(std::move(opened.job),
-                [this, file, stamp](DecodeJob& job) { jobEnded(file, stamp, job); });
+    try {
+        // The callback captures this. worker_ is the last member, so it is destroyed first, before
+        // the cache and mixer it reports to.
+        worker_.add(std::move(opened.job),
+                    [this, file, stamp](DecodeJob& job) { jobEnded(file, stamp, job); });
+    } catch (...) {
+        // The kept sound may never be written, and later plays would start it and stay silent.
+        // A failure under a stamp no file has takes its place, so the next play opens the file.
+        if (kept)
+            cache_->fail(file, noFileStamp, UnsupportedFile);
+        throw;
+    }
     return {Ok, std::move(sound)};
 }
 
 // A failed job replaces the kept entry with its failure. A finished one makes the cache re-check
 // its budget against the sound's grown size.
 void Session::jobEnded(const fs::path& file, const SoundCache::Stamp& stamp, DecodeJob& job) {
-    if (job.status() != Ok)
-        cache_->fail(file, stamp, job.status());
-    else
-        cache_->trim(); // the sound has grown since it was kept
+    // This runs on the worker's thread, which has no caller to take an exception.
+    try {
+        if (job.status() != Ok)
+            cache_->fail(file, stamp, job.status());
+        else
+            cache_->trim(); // the sound has grown since it was kept
+    } catch (const std::exception& error) {
+        reportException(job.name().c_str(), error);
+    }
 }
 
 // The output places a sound after the play that started it has returned, so a line shows
@@ -239,32 +271,44 @@
                  outcome.reason.c_str());
 }
 
-// Guarded by warmUp_, so only the first call starts a thread. The output is opened even when the
+// warmUp_ is set only once the thread runs, so at most one thread is started, and a call that an
+// exception cut short leaves a later one free to try again. The output is opened even when the
 // folder is not found.
 void Session::prepare(const char* folder) {
     if (warmUp_)
         return;
-    output_->open(mixer_);
-    const HostFile found = findOnDriveC(folder ? folder : "", locateDriveC_());
-    if (found.status != Ok)
-        return;
-    warmUp_ = std::make_shared<WarmUp>();
-    // The thread captures copies of the shared pointers and the opener and never touches the
-    // Session, which may already be gone.
-    std::thread([warmUp = warmUp_, cache = cache_, open = open_, path = found.path] {
-        // Only what nothing else wants of the processor: the window and the plays come first.
-        const sched_param lowest{};
-        // A zeroed sched_param gives the priority 0 that SCHED_IDLE takes. A failure is ignored
-        // and the thread runs at normal priority.
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
-        decodeFolder(*cache, open, path, warmUp->stopping);
-        malloc_trim(0); // hand the decoder's passing buffers back
-        // done is set under the mutex so that the destructor's predicate wait cannot miss the
-        // notify.
-        const std::lock_guard lock(warmUp->mutex);
-        warmUp->done = true;
-        warmUp->ended.notify_all();
-    }).detach();
+    const char* const wanted = folder ? folder : "";
+    try {
+        output_->open(mixer_);
+        const HostFile found = findOnDriveC(wanted, locateDriveC_());
+        if (found.status != Ok)
+            return;
+        const auto warmUp = std::make_shared<WarmUp>();
+        // The thread captures copies of the shared pointers and the opener and never touches the
+        // Session, which may already be gone.
+        std::thread([warmUp, cache = cache_, open = open_, path = found.path] {
+            // Only what nothing else wants of the processor: the window and the plays come first.
+            const sched_param lowest{};
+            // A zeroed sched_param gives the priority 0 that SCHED_IDLE takes. A failure is
+            // ignored and the thread runs at normal priority.
+            pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+            // An exception ends the folder's decoding; files not reached are opened when played.
+            try {
+                decodeFolder(*cache, open, path, warmUp->stopping);
+            } catch (const std::exception& error) {
+                reportException(path.c_str(), error);
+            }
+            malloc_trim(0); // hand the decoder's passing buffers back
+            // done is set under the mutex so that the destructor's predicate wait cannot miss the
+            // notify.
+            const std::lock_guard lock(warmUp->mutex);
+            warmUp->done = true;
+            warmUp->ended.notify_all();
+        }).detach();
+        warmUp_ = warmUp;
+    } catch (const std::exception& error) {
+        reportException(wanted, error);
+    }
 }
 
 } // namespace mci
